SuperTrend reports which side of the market it is on, but the Parabolic SAR, the volatility stop, the directional lines and the vortex do not. The two stops know their side and drop it, so anyone who needs it has to guess it from prices.

Let a caller of the study engine pass the numeric input `direction` as 1 to these studies and get an additional plot named "Direction", last in order. It holds 1 for the long or rising side and −1 for the other, 0 where two lines are equal, and no value where the study has none. Without the input, the plots stay as they are.

The two stops are where information is really lost. Both the volatility stop and the Parabolic SAR carry a `longSide` flag from bar to bar, and both hand back a single plot of levels. The flag decides whether the next volatility stop sits below or above the anchor, and whether the SAR starts from `low[0]` or `high[0]`. Once the function returns, it is gone.

A caller can try to recover the side by comparing the close with the level, but that is not dependable. A close exactly on the level says nothing either way. For the SAR, the level after a reversal is probably the old extreme, which can lie inside the bar that caused the reversal, so the close may be on the unexpected side of it. The study already knows the answer, so it should state it.

The directional lines and the vortex are a milder case. Their side is simply which of two plotted lines is larger, and a caller could work that out. I still want them to answer in the same form, because a caller that reads the side from several trend studies should not need a separate rule for each one. SuperTrend already has a "Direction" plot with 1 and −1, so I take over that name and that scale.

The plot has to be requested. The results are named plots in order, and a plot that suddenly appears would change what present callers receive and what tests probably compare. I therefore read `frame.scalar("direction", 0.0) == 1`. An absent input reads as 0 and leaves the plot list alone. A numeric input fits better than a text option here, because it is a plain yes or no.

That choice has one consequence outside this code. A study configuration refuses an input key that its catalogue definition lacks, so the settings form cannot offer `direction` until a definition lists it. Callers that hand numeric inputs straight to the engine can use it at once. I keep to the calculation here and do not promise a picker setting.

For the stops I fill a `direction` series next to `values`, using a small function that takes the side and the level. If the level is not finite it gives NaN, otherwise 1 or −1. Tying the side to the level matters for the volatility stop, whose `longSide` has a value long before any stop is plotted. Without that check, the warm-up bars would claim a long side that nothing has tested. It also covers a stop that is NaN later, which can happen if the average range is still missing when the stop is recalculated.

The volatility stop needs a decision about the bar that breaks it. The present code records the stop before replacing it, so a bar shows the level its own close was tested against, even when that close broke it. I record the side at the same moment, and by then `longSide` should already reflect the test. The breaking bar thus shows the broken level together with the new side. The alternative, delaying the side by one bar to match the level, would report the change late, so I reject it.

As an example, take a long stop at 94 and a close of 93. Today the bar yields 94 in "Volatility" and nothing else. With `direction` at 1 it yields the same 94 and a "Direction" of −1. If the anchor restarts at 93 with an average range of 2 and a multiplier of 3, the next counted bar is tested against 93 + 6 = 99, and its direction stays −1 unless its close exceeds 99.

Bars whose close does not move take their own path: they repeat `last` and skip the rest of the loop. They need the side written there too, or the new plot would have holes where the stop has none. The side cannot change on that path, so passing `longSide` and `last` to the same function repeats the previous value, and before the first plotted stop it gives NaN.

The SAR has three points to cover. Bar 1 is written before the loop, so its direction is written there as well: if the first two closes rise and `low[0]` is 9, bar 1 has a SAR of 9 and a direction of 1. Bar 0 stays NaN in both plots. Inside the loop the side is recorded together with `values[i] = sar`, after any reversal on that bar has been handled. The early return for fewer than two bars goes through the same builder, so the requested plot is present there too, filled with NaN, instead of depending on the length of the history.

That early return has a comment saying that the parameters are not yet read and no argument error is raised. It needs narrowing, because the builder now reads `direction` on a short frame as well, and `scalar` refuses a value that is not finite or exceeds 10000 in magnitude. The acceleration parameters are still not read there, so a short frame keeps ignoring bad ones. I reword the comment to say exactly that.

For the paired lines I add the plot after the study's own plots are in the result, and look the two lines up by name. In the directional study `plus` and `minus` have been moved into the result by then, so reading the local variables would be a mistake. With +DI at 30 and −DI at 10, present callers get those two values and ADX; with the input set they also get 1. Swapped values give −1.

Equal lines give 0. This is not far-fetched: in a market without movement both directional lines can be 0, and naming either side would be invented. `zipSeries` already writes NaN where either line is missing, so the warm-up needs no handling of its own. The stops never give 0, since they are always on one side once they have a level.

The cost is small. The stops fill one more series of doubles even when nobody asks for it, and drop it at the end. Branching on the input inside the loops would save that memory for the length of one calculation but would make already dense loops harder to follow. The paired lines check the input first and calculate nothing without it.

Tests should pin down that each of these studies returns its present plot names when `direction` is absent or 0, and that "Direction" comes last when it is 1. For the volatility stop they should cover a breaking bar, an unchanged close before and after the first plotted stop, and equal presence of level and side on every bar. For the SAR I would cover bar 1, a reversal and a single-bar frame. For the paired lines, one rising case, one falling case and one tie are enough.

@@ -47,6 +47,55 @@
         }
     }
     return 8;
+}
+
+// Whether the numeric input "direction" asks for the additional plot "Direction". Only the value 1
+// asks for it; without the input a study returns just its own plots.
+bool studyDirectionWanted(const NativeStudyFrame& frame)
+{
+    return frame.scalar("direction", 0.0) == 1;
+}
+
+// The side of a stop on one bar: 1 when long and −1 when short, as SuperTrend reports it.
+double studyStopSide(bool longSide, double level)
+{
+    // A side without a level has not been tested against any price, so the warm-up bars of a stop
+    // stay NaN here too instead of showing the side that the calculation starts from.
+    if (!std::isfinite(level)) {
+        return studyNaN;
+    }
+    return longSide ? 1.0 : -1.0;
+}
+
+// The plots of a stop drawn over the price: its levels under `name` and, when asked for, the side
+// of each bar after them.
+NativeStudyPlots studyStopPlots(const NativeStudyFrame& frame, const QString& name, Series values, Series direction)
+{
+    NativeStudyPlots result = studyPlot(name, std::move(values), true);
+    if (studyDirectionWanted(frame)) {
+        result.plots.insert(QStringLiteral("Direction"), std::move(direction));
+    }
+    return result;
+}
+
+// Adds, when asked for, which of two opposed lines leads on each bar: 1 for `rising` and −1 for
+// `falling`. Both name plots that `result` already holds.
+void studyAddLeadingSide(const NativeStudyFrame& frame, NativeStudyPlots& result, QStringView rising,
+                         QStringView falling)
+{
+    if (!studyDirectionWanted(frame)) {
+        return;
+    }
+    // A bar on which either line is missing gets NaN from the zip.
+    Series direction = series::zipSeries(*result.plots.find(rising), *result.plots.find(falling), [](double up, double down) {
+        // Equal lines have no leader. Two directional lines of 0 in a market without movement
+        // are such a case, and naming either side would be invented.
+        if (up == down) {
+            return 0.0;
+        }
+        return up > down ? 1.0 : -1.0;
+    });
+    result.plots.insert(QStringLiteral("Direction"), std::move(direction));
 }
 
 NativeStudyPlots studyMajority(const NativeStudyFrame& frame)
@@ -140,6 +189,8 @@
     // ADX smooths a series built from lines that are already smoothed, so it has a warm-up of its
     // own on top of theirs. Its length comes from the smoothing input, not from the study length.
     result.plots.insert(QStringLiteral("ADX"), series::exponential(spread, smoothing, {.wilder = true}));
+    // The two lines were moved into the result above, so they are looked up there by name.
+    studyAddLeadingSide(frame, result, u"+DI", u"\u2212DI");
     return result;
 }
 
@@ -249,8 +300,12 @@
     }
     // Sums are divided by sums over the same n bars, rather than averaging the ratio of each bar,
     // so bars with a wide range weigh more.
-    return studyNamedPlots({{QStringLiteral("VI+"), NativeStudyFrame::ratio(series::rollingSum(plus, n), ranges)},
-                                 {QString::fromUtf16(u"VI\u2212"), NativeStudyFrame::ratio(series::rollingSum(minus, n), ranges)}});
+    NativeStudyPlots result =
+        studyNamedPlots({{QStringLiteral("VI+"), NativeStudyFrame::ratio(series::rollingSum(plus, n), ranges)},
+                         {QString::fromUtf16(u"VI\u2212"), NativeStudyFrame::ratio(series::rollingSum(minus, n), ranges)}});
+    // Both lines share the divisor, so the larger one is also the one with the larger sum.
+    studyAddLeadingSide(frame, result, u"VI+", u"VI\u2212");
+    return result;
 }
 
 NativeStudyPlots studySwingIndex(const NativeStudyFrame& frame)
@@ -337,6 +392,8 @@
     const bool exponentialMode = frame.scalar("exponential", 0.0) == 1;
     const std::size_t count = frame.close().size();
     Series values = series::emptySeries(count);
+    // The side of each bar that has a plotted stop; it is returned only when asked for.
+    Series direction = series::emptySeries(count);
     // Counts only bars whose close moved. The count selects the phase below: nothing, first range,
     // summing, first stop, then running.
     int counted = 0;
@@ -358,6 +415,8 @@
             // Repeats the last plotted stop, NaN before there is one, and leaves the count, range
             // and anchor as they were.
             values[i] = last;
+            // The side cannot change on such a bar, so it is repeated along with its stop.
+            direction[i] = studyStopSide(longSide, last);
             continue;
         }
         const double range = std::isnan(previousClose)
@@ -411,22 +470,28 @@
             // was tested against, even when that close broke it.
             values[i] = stop;
             last = stop;
+            // The side is the one after the test. A long stop of 94 broken by a close of 93 shows
+            // 94 and −1 on the same bar, so the change of side is not reported a bar late.
+            direction[i] = studyStopSide(longSide, stop);
             stop = longSide ? anchor - atr * multiplier : anchor + atr * multiplier;
         }
         ++counted;
         previousClose = close;
     }
-    return studyNamedPlots({{QStringLiteral("Volatility"), std::move(values)}}, true);
+    return studyStopPlots(frame, QStringLiteral("Volatility"), std::move(values), std::move(direction));
 }
 
 NativeStudyPlots studyParabolic(const NativeStudyFrame& frame)
 {
     const std::size_t count = frame.close().size();
     Series values = series::emptySeries(count);
-    // The first two bars seed the state. A shorter frame returns before the parameters are read,
-    // so it never raises the argument error.
+    // The side of each bar that has a value; it is returned only when asked for.
+    Series direction = series::emptySeries(count);
+    // The first two bars seed the state. A shorter frame returns before the acceleration
+    // parameters are read, so it never raises their argument error. It still has every plot that
+    // was asked for, filled with NaN.
     if (count < 2) {
-        return studyNamedPlots({{QStringLiteral("SAR"), std::move(values)}}, true);
+        return studyStopPlots(frame, QStringLiteral("SAR"), std::move(values), std::move(direction));
     }
     const double start = frame.scalar("start", 0.02);
     const double increment = frame.scalar("increment", 0.02);
@@ -442,6 +507,7 @@
     double extremePoint = longSide ? high[1] : low[1];
     double acceleration = start;
     values[1] = sar;
+    direction[1] = studyStopSide(longSide, sar);
     for (std::size_t i = 2; i < count; ++i) {
         // With a start of 10, an extreme of 12 and an acceleration of 0.02 the value moves to
         // 10.04.
@@ -463,8 +529,10 @@
             acceleration = std::min(maximum, acceleration + increment);
         }
         values[i] = sar;
-    }
-    return studyNamedPlots({{QStringLiteral("SAR"), std::move(values)}}, true);
+        // Taken after any reversal on this bar, so the side belongs to the value beside it.
+        direction[i] = studyStopSide(longSide, sar);
+    }
+    return studyStopPlots(frame, QStringLiteral("SAR"), std::move(values), std::move(direction));
 }
 
 // Pairs each study name with the function that calculates it. Two names share studyDirectional, so
